When the Event Log page has many unlisted events, the list grows past its row limit before it is cut back, and rows are built only to be discarded. The list should stay within the limit throughout, with the same newest events shown afterwards.

ListNewEvents starts at g_ApEventLogShown and inserts a row for every event up to the end of g_ApEventLog. Only after the loop does it compare the row count with kRowLimit and delete from row 0. The limit therefore holds when the function returns but not while it runs, and the work depends on the size of the backlog instead of on what can be shown. Each surplus row costs a time conversion, an insertion, a text update and a deletion, and deleting them one by one probably makes the control flicker too.

Take kRowLimit as 100, since the page is meant to list the newest 100 rows at most. With g_ApEventLogShown at 0 and 500 events in the log, which is probably the situation when the page's window is made again, the present code inserts 500 rows and then deletes 400. With the new code, first becomes 400, surplus is 0, and 100 rows are inserted with no deletions. With 100 rows listed, a counter of 150 and 153 events, the list now peaks at 103 rows; afterwards three old rows go first and three new ones follow, so it never passes 100.

Checking the limit inside the loop after each insertion would bound the row count, but it would still build rows that are thrown away. Trimming g_ApEventLog itself would change data that the hidden window collects, so I leave the log alone and only choose where listing starts. Because at most kRowLimit events are pending after that choice, surplus cannot exceed the number of rows present. If the counter is beyond the end of the log, the pending count is negative, nothing is deleted or inserted, and the counter returns to the log's size as it does today.

A test should pin down the final rows for a backlog above the limit, for one of exactly 100 events, and for a few events arriving on a full list. It should also check that the row count stays within the limit during the refill. The counter must end at the full log size even when events are passed over, otherwise the next call would list some events twice.

@@ -69,8 +69,18 @@
 void CEventLogPage::OnTimer(UINT_PTR) { ListNewEvents(); }
 
 void CEventLogPage::ListNewEvents() {
-  for (size_t i = static_cast<size_t>(g_ApEventLogShown < 0 ? 0 : g_ApEventLogShown); i < g_ApEventLog.size(); ++i) {
-    const _KX_802_11_EVENT_LOG& e = g_ApEventLog[i];
+  const int total = static_cast<int>(g_ApEventLog.size());
+  int first = g_ApEventLogShown < 0 ? 0 : g_ApEventLogShown;
+  // Only the newest kRowLimit events can stay listed; older ones are passed
+  // over instead of being inserted and deleted again.
+  if (total - first > kRowLimit) first = total - kRowLimit;
+  // The oldest rows make room before the new ones come in, so the list never
+  // holds more than kRowLimit rows.
+  int surplus = m_List.GetItemCount() + (total - first) - kRowLimit;
+  for (; surplus > 0; --surplus) m_List.DeleteItem(0);
+
+  for (int i = first; i < total; ++i) {
+    const _KX_802_11_EVENT_LOG& e = g_ApEventLog[static_cast<size_t>(i)];
     FILETIME local = {};
     SYSTEMTIME t = {};
     FileTimeToLocalFileTime(&e.Time, &local);
@@ -88,8 +98,8 @@
     }
     m_List.SetItemText(row, 1, message);
   }
-  g_ApEventLogShown = static_cast<int>(g_ApEventLog.size());
-  while (m_List.GetItemCount() > kRowLimit) m_List.DeleteItem(0);
+  // Events passed over count as listed too.
+  g_ApEventLogShown = total;
 }
 
 void CEventLogPage::OnClear() {
